The address book window benchmark gives one time for opening the window, so a slow or changed result does not show whether the time goes into making the window, reading the contacts from the server or finishing the list. With a `--phases` argument, the window's result should also show the average milliseconds per opening spent before the first entry is read, from the first entry's read to the last one's, and from there until the list is ready. Without the argument, the benchmark should measure and print as it does today.

`BM_AddressBookWindow` times `AbookDialog(nullptr, 0)` as a whole. The `on_dialog` hook collects the names from the list and rejects the dialog, and `listed_names_match` then checks them. The only elapsed time that comes out for the window is the time per iteration. If that figure grows, nothing in the output says whether the server reads became slower or the window itself did, and these call for quite different work.

The rolodeck library already offers what is needed to split the time. `testhooks::on_load_read` is called before the window's Load reads each entry, with index 0 first, and `on_dialog` is called once the dialog runs. The present hook reads a complete list at that point, since its names are compared with the expected ones, so loading is over by then. Together with the moment just before the call to `AbookDialog`, this gives four points in time and three intervals between them. I can take all of them from this benchmark without touching the library.

I considered separate benchmarks for each phase, but the phases cannot run alone: the window always opens, reads and lists in one call. A sampling profiler would give more detail, but it would not put numbers beside the benchmark's own result. User counters on `benchmark::State` fit better, because the console reporter prints them on the same row as the time. With `kAvgIterations` the library divides the accumulated sums by the iteration count, so I only need to add up milliseconds over the run.

The split has to be optional. The load hook runs once per entry and reads a steady clock, which is a small cost, but it falls inside the measured time and grows with the number of contacts. The ratio to the Python client should not carry it by default. So `on_load_read` is only set when `--phases` is given, and the other clock reads are behind the same flag. Without it, the timed path gains nothing but two tests of a bool per opening.

The argument needs some care in `main`. `GuiBench` recognises one count option and keeps every other argument for Google Benchmark, to which `--phases` means nothing. I therefore take the flag out of `argv` before `GuiBench` is constructed, lower `argc` to match and keep the terminating null pointer. All remaining arguments keep their order, so `--contacts=` and the benchmark flags work as before, wherever `--phases` stands among them.

As an example, suppose that in one opening the first read starts 4 ms after the call, the last read starts at 40 ms and the dialog hook runs at 52 ms. Today the row shows the total time but no split of it. With `--phases` it also shows `open_ms` as 4, `read_ms` as 36 and `list_ms` as 12. If a second opening in the same run has 6, 38 and 14, the counters show the averages 5, 37 and 13. With `--contacts=1` and no groups in the book, index 0 is both the first and the last read, so `read_ms` is 0 and that single read counts in `list_ms`.

That last case shows a limit of the hook that the comment should state: it fires before a read, so the last entry's own read always falls into `list_ms`. With thousands of contacts this hardly matters. The three counters also add up to less than the iteration's time, because collecting the names and closing the dialog come after the last point. I take that point at the top of the dialog hook so that the benchmark's own name collection is not charged to the window.

The load hook captures a local object by reference, so it has to be cleared before the function returns, just as the dialog hook is today. The sums live in that local object too, so every run that Google Benchmark makes while it looks for an iteration count starts from zero. A check should confirm that a plain run prints no counters, that `--phases` prints all three on the window's row only, and that `--phases` placed before or after `--contacts=` gives the same contact count. It is also worth confirming that Load runs once per opening, since a second pass would move the first point.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,10 +94,55 @@
     py.waitForFinished(60000);
 }
 
+// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+bool g_phases = false; // --phases: the window's time is also split into counters
+
+// The moments of one opening of the window, and the milliseconds between
+// them summed over a run. The last entry's own read counts as listing.
+struct WindowPhases {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point called, first_read, last_read;
+    double open = 0, read = 0, list = 0;
+
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void on_read(int index) {
+        last_read = Clock::now();
+        if (index == 0)
+            first_read = last_read;
+    }
+    void on_listed() {
+        open += ms(called, first_read);
+        read += ms(first_read, last_read);
+        list += ms(last_read, Clock::now());
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(open, average);
+        state.counters["read_ms"] = benchmark::Counter(read, average);
+        state.counters["list_ms"] = benchmark::Counter(list, average);
+    }
+};
+
 // The window opened until its list is loaded and sorted, then closed.
 void BM_AddressBookWindow(benchmark::State& state) {
     std::vector<std::string> names;
-    orvl::rolodeck::testhooks::on_dialog([&names](QDialog* d) {
+    WindowPhases phases;
+    if (g_phases)
+        orvl::rolodeck::testhooks::on_load_read([&phases](int index) { phases.on_read(index); });
+    orvl::rolodeck::testhooks::on_dialog([&names, &phases](QDialog* d) {
+        if (g_phases)
+            phases.on_listed();
         names.clear();
         if (auto* list = d->findChild<QTreeWidget*>("1043"))
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -109,6 +155,8 @@
         d->reject();
     });
     for (auto _ : state) {
+        if (g_phases)
+            phases.called = WindowPhases::Clock::now();
         AbookDialog(nullptr, 0);
         if (!benchsupport::listed_names_match(
                 state, names, g_expected, "window",
@@ -116,11 +164,16 @@
             break;
     }
     orvl::rolodeck::testhooks::on_dialog({});
+    if (g_phases) {
+        orvl::rolodeck::testhooks::on_load_read({});
+        phases.report(state);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    g_phases = take_flag(argc, argv, "--phases");
     benchsupport::GuiBench bench(argc, argv, "--contacts=", g_contacts, "rolodeck-bench",
                                  ORVL_SERVER_HOST);
     if (!bench.ok())
